The tests check that different column ids are unequal, but not how they sort. For cell keys they check only that the row decides before the column. Pin down the sort order of both, including null ids and whole-row and whole-column keys, because ordered containers rely on it.

ColumnId has an operator< that compares m_id first and falls back to m_serial when the ids are equal. The checks in nullAndEquality cover isNull, toString and operator!=, but not that ordering. For CellKey, the ordering check is CellKey(0, 5) < CellKey(1, 0), where the rows differ. It says nothing about two keys in the same row, although the comment on that operator< says it exists so that callers can keep cell keys in ordered containers. If the comparison is wrong there, such a container can lose keys or arrange them badly without any error.

Example inputs show the gap. If CellKey's operator< ignored the column, CellKey(0, 5) < CellKey(1, 0) would still hold, because 0 is less than 1. CellKey(1, 0) < CellKey(1, 1) would then be false, so a check on that pair catches the mistake. For ColumnId, a comparison that put the serial first would leave ColumnId(1, 2) != ColumnId(2, 1) true. It would fail ColumnId(1, 9) < ColumnId(2, 0), because 9 is not less than 0.

The boundary values deserve checks of their own. The null id is (-1, 0), so it must sort before ColumnId(-1, 5), which has the same id and a larger serial. The serial is a uint, so 0xFFFFFFFFu has to sort after 0; read as a signed number it would be -1 and sort before it. In CellKey, -1 stands for a whole row or a whole column. The key of row 1 as a whole therefore precedes the cells of row 1, and the key of a whole column precedes every key whose row is 0 or more. Equal values must not be less than each other, since ordered containers need a strict ordering.

I prefer direct comparisons to sorting a list and comparing the result, because a failed comparison names the exact pair that is wrong. The column ids get a test function of their own, since ordering is a separate matter from null and equality. The cell key checks belong next to the existing row-before-column check. All the expected results follow from the two operators as they stand, so nothing in the classes has to change.

@@ -63,6 +63,17 @@
         QCOMPARE(ColumnId().toString(), QString());
         QCOMPARE(ColumnId(-1, 5).toString(), QString("-1*5"));
         QVERIFY(ColumnId(1, 2) != ColumnId(2, 1));
+    }
+
+    void sortOrder()
+    {
+        // The id decides before the serial: id 1 comes first although its serial is larger.
+        QVERIFY(ColumnId(1, 9) < ColumnId(2, 0));
+        QVERIFY(!(ColumnId(2, 0) < ColumnId(1, 9)));
+        // With equal ids the serial decides, and it is compared as an unsigned number.
+        QVERIFY(ColumnId(1, 0) < ColumnId(1, 0xFFFFFFFFu));
+        QVERIFY(ColumnId() < ColumnId(-1, 5));
+        QVERIFY(!(ColumnId(1, 2) < ColumnId(1, 2)));
     }
 
     void listTextForm_data()
@@ -160,6 +171,12 @@
         QVERIFY(CellKey(1, -1) != CellKey(-1, 1));
         // The row decides before the column: row 0 comes first although its column is larger.
         QVERIFY(CellKey(0, 5) < CellKey(1, 0));
+        // Within a row the column decides, so the key of the whole row comes before its cells.
+        QVERIFY(CellKey(1, -1) < CellKey(1, 0));
+        QVERIFY(CellKey(1, 0) < CellKey(1, 1));
+        // The key of a whole column has row -1 and comes before row 0, even before the whole of it.
+        QVERIFY(CellKey(-1, 7) < CellKey(0, -1));
+        QVERIFY(!(CellKey(1, 2) < CellKey(1, 2)));
         QSet<CellKey> keys{CellKey(1, 2), CellKey(2, 1), CellKey(1, 2)};
         QCOMPARE(keys.size(), 2);
     }
